The address entry test can pass for an attempt that did nothing. The error line for a refused address is the same whatever was typed, and the controller still holds it from the refused attempt before. If Enter or the Join button stopped working, the next refused address would still appear correctly refused. Each typed address should be judged only on what its own attempt produced. The test should also fail clearly when the field or button cannot be found, when a join never ends as lost, or when the short address typed after the overfull one does not land in the field.

The loop types an address, starts the attempt with Enter or the button, and then compares the controller's role, error text and state with the expected values. It uses one controller for all cases and resets nothing between them. An address that cannot be valid always gets the one text in `kNotAnAddressText`, so two refused addresses in a row expect exactly the same result. The second comparison cannot tell a fresh refusal from the text the first one left behind.

Take "abc" submitted with Enter after another refused address. Suppose Enter has stopped reaching the field. Under the present lines `pressEnter()` does nothing, `controller.inCall` stays false, `role` is still `Joiner` and `errorText` still holds the "not an address" text, so the checks on them are satisfied. Under the new lines the same broken Enter leaves `role` at `Host` and `errorText` empty, so both comparisons fail. With a working Enter, `startCall` writes both again and the case passes as before.

I put the reset in a fixture helper, `submit`, which also chooses between Enter and the button. That way no case can start an attempt without clearing first. It sets `role` to `Host`, `state` to `Idle` and `errorText` to empty, and these are the values a new `CallController` starts with. The role is safe to reset even for refused addresses, because the test already expects `Joiner` for them, and the very first attempt has to reach that from the default `Host`. Resetting the state also means that a `CallLost` left by an earlier call cannot satisfy the wait in `lostFrame`.

A new controller per case would isolate the cases more completely, but the fixture owns a single controller, and its constructor starts warming up the peer link in the background. Splitting the table into many tests would repeat that work and the set-up around it. Clearing three members is enough here, because those are the ones whose old values can be mistaken for new ones. I clear them after typing and just before submitting, so nothing drawn while the text is typed can put an old result back.

The second weakness is in how fatal failures travel. The fixture's `click` uses `ASSERT_TRUE` when it cannot locate a widget, but that only returns from `click` itself. Today `type` would carry on and send characters to whatever is active, and the loop would carry on after a missing "Join" button. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the widget that is missing, instead of burying that message under later mismatches.

`lostFrame` has a similar gap. Its loop ends either because the state is `CallLost` or because the deadline has passed, and it returns the frame in both cases without saying which. An `EXPECT_EQ` on the state after the loop names the timeout directly. It has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. The reading is sound when the join fails properly, since `reportSetupFailure` stores the text before it sets the state.

I also make the `inCall` comparison fatal. If a join that should open a call does not, the loop would go on into `lostFrame` and wait out the whole deadline for a call that never began. If an address that should be refused opens a call, the in-call panel replaces the idle one, and the next case would probably not find its field. Neither situation leaves anything useful to check in later cases.

The last check of the second test passes too easily as well. It types "127.0.0.1:8080" after the overfull text and expects the full-field notice to be gone. Because `type` empties the field first, the notice would probably be gone even if no character arrived. Comparing `addressInput` with the typed address first closes that hole. All of these checks follow from what the controller and the fixture already do, so they should hold with the program as it stands.

@@ -40,7 +40,7 @@
             drawPanel();
         });
         controller.addressInput.fill('\0');
-        click("##address");
+        ASSERT_NO_FATAL_FAILURE(click("##address"));
         ui.frame([&] {
             ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
             drawPanel();
@@ -61,7 +61,22 @@
         while (controller.status.state.load() != CallState::CallLost && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_EQ(controller.status.state.load(), CallState::CallLost)
+            << "the join did not end as lost before the deadline";
         return frame();
+    }
+    // Joins with what the field holds, by Enter in the field or by the Join button. Clears
+    // what an earlier attempt left in the controller first: refused addresses all get the same
+    // text, so an old one would pass for the answer to an attempt that did nothing.
+    void submit(bool enter) {
+        controller.role = CallRole::Host;
+        controller.status.state.store(CallState::Idle);
+        controller.status.errorText.store("");
+        if (enter) {
+            pressEnter();
+        } else {
+            click("Join");
+        }
     }
 };
 
@@ -103,15 +118,13 @@
             std::printf("[ skipped  ] \"%s\": needs root for namespaces\n", c.typed.c_str());
             continue;
         }
-        type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(type(c.typed));
         ASSERT_EQ(std::string(controller.addressInput.data()), c.typed);
         const auto started = Clock::now();
-        if (c.enter) {
-            pressEnter();
-        } else {
-            click("Join");
-        }
-        EXPECT_EQ(controller.inCall, c.joins);
+        ASSERT_NO_FATAL_FAILURE(submit(c.enter));
+        // Fatal: with the wrong panel open, the rest would wait for a call that never began or
+        // type into a field that is not there.
+        ASSERT_EQ(controller.inCall, c.joins);
         EXPECT_EQ(controller.role, CallRole::Joiner);
         const std::string text = c.joins ? lostFrame() : frame();
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
@@ -152,7 +165,10 @@
     EXPECT_NE(text.find("Address field is full: an address has at most 259 characters"),
               std::string::npos)
         << text;
-    type("127.0.0.1:8080");
+    // The notice goes because a shorter address is there, not because the field was emptied.
+    const std::string shorter = "127.0.0.1:8080";
+    type(shorter);
+    EXPECT_EQ(std::string(controller.addressInput.data()), shorter);
     EXPECT_EQ(frame().find("Address field is full"), std::string::npos);
 }
 
